Some hostile-page tests run several pages or nesting depths inside one test. When a fatal check fails on one of them, the rest are not tried, and the report names a single test. Make the shown-and-left pages and the nesting depths separate tests, named after the page or the depth, so that one failure cannot hide another. Also cover a page nested just one table past the limit. The temporary-folder test for the reader must also stop leaving the reader edition on for later tests when it fails early. Existing checks must stay as strict as they are.

The test that shows a hostile page and leaves it builds a vector named `cases` and walks it in a `for` loop. Each pass makes its own `HostileDocument`, so the cases share no document. They do share one test body, and that is where the trouble comes from.

Inside the loop stands `ASSERT_GT(pageViewsWithText(d.set), 0)`. A fatal assertion in GoogleTest returns from the enclosing function, not from the current pass. If the "tabelle annidate" page shows nothing, the function returns there, and the cases after it never run, down to the one that expects 16000 cells. The report then has one failed test, and nothing in it says that the other pages were not tried.

`TablesNestedPastTheLimitShowAsText` has the same shape. It loops over `limit` and `4 * limit`, and its body holds two fatal checks, `ASSERT_NE(deepest, nullptr)` and the `ASSERT_TRUE` on the page view's box. A failure at `limit` therefore hides whatever happens at `4 * limit`, although the answers at the two depths would tell a maintainer different things: whether permitted nesting is shown, and whether excess nesting is flattened.

The reader test has a related weakness that reaches further. It calls `setReaderEdition(true)`, opens a block, and calls `setReaderEdition(false)` after the block. Within the block, `ASSERT_EQ(d.boxes->texts().size(), 1u)` can return early. If no box appeared, the size is 0, the function returns, and the final call is skipped. The edition is a setting of the whole process, so later tests in the same run would then work as the reader. `SaveToFile` refuses in the reader edition, so tests that save a document would probably fail for a reason that has nothing to do with them.

Weakening the fatal checks to `EXPECT` would keep the loops going, but it is the wrong cure. `deepest` is dereferenced right after its check, and so is the view's box, so a failure there would become a crash. Moving each loop body into a helper function would confine the early return, but the report would still show one test for all the inputs, and a single page could not be selected for debugging.

Value-parameterized tests fit the need. GoogleTest is already in use here, every parameter becomes a test with its own result, and a fatal return ends that test alone. `TEST_P` cannot share a suite name with plain `TEST`, so I need two small fixtures, `ShownPages` over `HostileCase` and `NestedTableDepths` over `int`. I instantiate both with the prefix `HostilePages`, so a filter such as `HostilePages*` still selects them. A filter that spells out the old full name of either converted test, or uses `HostilePages.*`, no longer reaches them, and that is the one visible cost.

The list of pages can keep its entries exactly as they are. I turn its beginning into a function, `HostileCases()`, that returns the vector, and the entries stay at the same indentation with the same lambdas. The function only builds closures and makes no document or widget. That matters because the parameters are generated when GoogleTest registers its tests, which may come before the Qt application exists.

The case names contain spaces, and one contains a dot, while GoogleTest accepts letters, digits and underscores in a parameter name. Rather than keep a second name beside each one, I derive it: `HostileCaseName` replaces any other character with `_`. "tabelle annidate" becomes `tabelle_annidate`, which stays readable and can be selected by itself. `std::isalnum` gets an `unsigned char`, since a negative `char` would be undefined behaviour there, and it needs `<cctype>`.

`HostileCase` holds two `std::function` members, and GoogleTest prints a type it does not know as a dump of raw bytes. Those bytes include addresses, which are noise in a failure report and can differ from one run to the next. A small `PrintTo` that writes the case's name solves this. The `SCOPED_TRACE` calls in both loops then lose their use, because the test name and the printed parameter already identify the page or the depth.

For the depths, the parameter is the number of nested tables, and `PrintToStringParamName` puts that number in the test name. I keep `limit` and `4 * limit` and add `limit + 1`, the smallest page that goes past the limit. It is the natural boundary: exactly one table has to become text inside the deepest table that is shown.

The expectations at `limit + 1` follow from those that hold at `4 * limit`. The number of tables with a laid-out width must equal `limit`, the deepest one's cell must end with "fondo", and the page must still end with "dopo". The bound on new widgets is `2 * depth + 16`, so it grows by only 2 between `limit` and `limit + 1`. That leaves room for the extra table's own box and its cell even though the table is never placed.

For the reader edition I use a scope object, `ReaderEditionScope`, which turns the edition on when constructed and off when destroyed. It is declared first in the existing block, before the `HostileDocument`, so the document is destroyed while the edition is still the reader's, just as today. With zero boxes recorded, the present code returns with the edition still on, whereas with the scope object the same early return passes through the destructor and the edition is off again. `ScopedEnv` already treats `TMPDIR` this way in the same test, so the two settings are now handled alike.

The destructor sets the edition to `false` rather than to a remembered earlier value. That is what the test does today, and it keeps the passing path identical. I have seen no need for nesting such scopes, so I do not try to support it.

What these tests have to pin down is otherwise unchanged. Every check in the two loop bodies carries over with the same comparison and the same fatality, including the zero counts after `leave()` and the second `show(page)` that proves the budget is whole again. Since each pass already built a fresh document, running the passes as separate tests should not alter what any of them sees.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include <fcntl.h>
@@ -35,6 +36,16 @@
         n += view->Box() != nullptr;
     return n;
 }
+
+// The reader edition while it lives: a test that ends early leaves the
+// writer's to the tests after it.
+class ReaderEditionScope {
+public:
+    ReaderEditionScope() { setReaderEdition(true); }
+    ~ReaderEditionScope() { setReaderEdition(false); }
+    ReaderEditionScope(const ReaderEditionScope&) = delete;
+    ReaderEditionScope& operator=(const ReaderEditionScope&) = delete;
+};
 
 struct HostileCase {
     const char* name;
@@ -43,9 +54,22 @@
     std::function<void(HostileDocument&)> shown;
 };
 
-TEST(HostilePages, EachIsShownWithinTheBudgetsAndLeftWhole)
-{
-    const std::vector<HostileCase> cases = {
+// Reports name the case instead of dumping its bytes.
+void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as part of a test's name: letters, digits and '_'.
+std::string HostileCaseName(const ::testing::TestParamInfo<HostileCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+std::vector<HostileCase> HostileCases()
+{
+    return {
         {"tabelle annidate",
          [](HostileDocument& d) { return NestedTables(d, 24); },
          [](HostileDocument& d) {
@@ -86,60 +110,73 @@
              EXPECT_EQ(cells, 16000);
          }},
     };
-    for (const HostileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostileDocument d;
-        const TXBKtesto* page = c.build(d);
-        d.show(page);
-        ASSERT_GT(pageViewsWithText(d.set), 0);
-        c.shown(d);
-        d.leave();
-        pump();
-        EXPECT_EQ(d.set.findChildren<TMyyTable*>().size(), 0);
-        EXPECT_EQ(d.set.findChildren<TMyyFloating*>().size(), 0);
-        EXPECT_EQ(d.set.ViewBudget().ViewsInUse(), 0);
-        // The budget is whole again for the next page.
-        d.show(page);
-        EXPECT_GT(pageViewsWithText(d.set), 0);
-        EXPECT_TRUE(d.boxes->calls().empty());
-    }
-}
+}
+
+class ShownPages : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(ShownPages, EachIsShownWithinTheBudgetsAndLeftWhole)
+{
+    const HostileCase& c = GetParam();
+    HostileDocument d;
+    const TXBKtesto* page = c.build(d);
+    d.show(page);
+    ASSERT_GT(pageViewsWithText(d.set), 0);
+    c.shown(d);
+    d.leave();
+    pump();
+    EXPECT_EQ(d.set.findChildren<TMyyTable*>().size(), 0);
+    EXPECT_EQ(d.set.findChildren<TMyyFloating*>().size(), 0);
+    EXPECT_EQ(d.set.ViewBudget().ViewsInUse(), 0);
+    // The budget is whole again for the next page.
+    d.show(page);
+    EXPECT_GT(pageViewsWithText(d.set), 0);
+    EXPECT_TRUE(d.boxes->calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePages, ShownPages, ::testing::ValuesIn(HostileCases()), HostileCaseName);
+
+// The parameter: how many tables stand one inside the other.
+class NestedTableDepths : public ::testing::TestWithParam<int> {};
 
 // Tables nested past the limit show as the text of the deepest cell shown,
 // the text after them in its place. A table costs its own box and its
 // cells' boxes: a column header made for every table (each with timers
 // waiting while the page is read, which every timer started or stopped
 // looks through) made showing a page take time in the square of its tables.
-TEST(HostilePages, TablesNestedPastTheLimitShowAsText)
+TEST_P(NestedTableDepths, TablesNestedPastTheLimitShowAsText)
 {
     const int limit = int(kMaxTableNesting);
-    for (const int depth : {limit, 4 * limit}) {
-        SCOPED_TRACE(depth);
-        HostileDocument d;
-        const TXBKtesto* nested = NestedTables(d, depth);
-        const auto widgets = QApplication::allWidgets().size();
-        d.show(nested);
-        EXPECT_LE(QApplication::allWidgets().size() - widgets, 2 * depth + 16);
-        // Laid out: given a width (the others were never placed).
-        std::vector<TMyyTable*> shown;
-        for (TMyyTable* t : d.set.findChildren<TMyyTable*>())
-            if (t->LastAvailableWidth() >= 0)
-                shown.push_back(t);
-        EXPECT_EQ(shown.size(), std::size_t(limit));
-        // The deepest shown holds the text of those inside it.
-        TMyyTable* deepest = nullptr;
-        for (TMyyTable* t : shown) {
-            const auto& cell = t->GetCell(0, 0)->ParagraphList();
-            if (!cell.empty() && !cell.front()->IsTableParagraph())
-                deepest = t;
-        }
-        ASSERT_NE(deepest, nullptr);
-        EXPECT_EQ(deepest->GetCell(0, 0)->ParagraphList().back()->text, "fondo");
-        const TXBKpage* view = d.set.findChild<TXBKpage*>();
-        ASSERT_TRUE(view && view->Box() && !view->Box()->ParagraphList().empty());
-        EXPECT_EQ(view->Box()->ParagraphList().back()->text, "dopo");
-    }
-}
+    const int depth = GetParam();
+    HostileDocument d;
+    const TXBKtesto* nested = NestedTables(d, depth);
+    const auto widgets = QApplication::allWidgets().size();
+    d.show(nested);
+    EXPECT_LE(QApplication::allWidgets().size() - widgets, 2 * depth + 16);
+    // Laid out: given a width (the others were never placed).
+    std::vector<TMyyTable*> shown;
+    for (TMyyTable* t : d.set.findChildren<TMyyTable*>())
+        if (t->LastAvailableWidth() >= 0)
+            shown.push_back(t);
+    EXPECT_EQ(shown.size(), std::size_t(limit));
+    // The deepest shown holds the text of those inside it.
+    TMyyTable* deepest = nullptr;
+    for (TMyyTable* t : shown) {
+        const auto& cell = t->GetCell(0, 0)->ParagraphList();
+        if (!cell.empty() && !cell.front()->IsTableParagraph())
+            deepest = t;
+    }
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->GetCell(0, 0)->ParagraphList().back()->text, "fondo");
+    const TXBKpage* view = d.set.findChild<TXBKpage*>();
+    ASSERT_TRUE(view && view->Box() && !view->Box()->ParagraphList().empty());
+    EXPECT_EQ(view->Box()->ParagraphList().back()->text, "dopo");
+}
+
+// The deepest nesting shown whole, one table more, and far past it.
+INSTANTIATE_TEST_SUITE_P(HostilePages, NestedTableDepths,
+                         ::testing::Values(int(kMaxTableNesting), int(kMaxTableNesting) + 1,
+                                           4 * int(kMaxTableNesting)),
+                         ::testing::PrintToStringParamName());
 
 // A cell that grew around its table was laid out again at its grown width,
 // handing the table one more width at every level, and each width of a table
@@ -275,8 +312,8 @@
     const auto plain = dir.path() / "file";
     writeFileAtomically(plain, std::vector<std::uint8_t>{1});
     test::ScopedEnv tmp("TMPDIR", plain.string());
-    setReaderEdition(true);
     {
+        const ReaderEditionScope reader;
         HostileDocument d;
         TXBKoggetto* packed = test::addObject(d.doc, genLink, PackedFileStates::InUse);
         packed->SetName("dati.txt");
@@ -285,7 +322,6 @@
         ASSERT_EQ(d.boxes->texts().size(), 1u);
         EXPECT_EQ(d.boxes->texts()[0].rfind("La cartella temporanea ", 0), 0u) << d.boxes->texts()[0];
     }
-    setReaderEdition(false);
 }
 
 } // namespace
